The replies of /api/assets and /api/tests/N give their fields in alphabetical order instead of the order documented for them. In /api/tests/N, "readings" comes before "test", and each reading has its fields shuffled compared with what `kesto-cli run --format jsonl` writes, although the API promises the same form. In /api/assets, "tests", "last_test" and "last_test_ms" are mixed in among the asset's own fields. Both replies should follow the documented order, so that they can be read and compared beside the command line's output. Names, values, nulls and the final line feed must stay as they are.

AssetsApi and TestApi both assemble their replies from QJsonObject and QJsonArray, and CompactJson turns the result into bytes. A QJsonObject does not remember the order in which its keys are inserted: it sorts them. The comment in cli/JsonText.h says so, and it is the reason JsonFields exists. Whatever order these two handlers write their fields in, the client therefore receives them alphabetically.

The clearest damage is in the readings. JsonLine already returns the right text, with the fields in the order of the CSV columns: record, time, elapsed_s, ohms, value, volts, flags, run. TestApi then parses that text with QJsonDocument::fromJson only to nest it as an object, and the order is lost at that step. The declaration in web/ApiRoutes.h says the readings come as `kesto-cli run --format jsonl` writes them, so this is a broken promise and not a matter of taste.

For any reading, the present code sends the keys as elapsed_s, flags, ohms, record, run, time, value, volts. With the text of JsonLine used directly, the same reading starts with record and time and ends with flags and run. The outer object has the same fault: it is documented as asset, test, readings, but it leaves the program as asset, readings, test, which puts a possibly very long array in front of the test it belongs to.

AssetsApi shows the fault in a smaller form. An asset that was never tested ends up with "last_test":null, "last_test_ms":null and "tests":0 in that relative order, with the asset's own keys sorted in between wherever the alphabet puts them. The documented form is the asset's fields first, followed by "tests":0,"last_test":null,"last_test_ms":null. After the change the three keys stand together at the end in exactly that order, and a tested asset gets the same order with its real date and milliseconds.

No arrangement of QJsonObject can fix this, so the two replies have to be composed as text. JsonFields is the tool the program already has for ordered fields, and the file already includes its header, so it suits the asset entries: I copy the fields of AssetJson into it one by one and then add the three of the summary. Values still pass through QJsonValue, so escaping and number forms remain Qt's work. I prefer this to cutting the closing brace off a finished object and gluing more text on, which would depend on the object not being empty.

JsonFields::Add takes a QJsonValue, however, so it cannot accept a reading that is already JSON text without parsing it again, which is the very step that loses the order. For the test reply I therefore write the three fixed keys as literals and place the finished parts between them. The keys are constants of this file and need no escaping, and every part comes from a JSON writer. AssetJson and TestJson still return QJsonObject, so the fields inside those two objects keep the order Qt gives them. That is also the object `history --json` is built from, so I leave it alone.

Joining the array items needs some care with commas. The array text starts as an opening bracket, and a comma goes in front of an item unless the bracket is still the last character. Each item is an object ending in a closing brace, so that check cannot mistake an item for the start of the array. With no assets the loop adds nothing and the body is {"assets":[]} and a line feed, the same as today. A test without readings likewise gets an empty array.

JsonLine ends its text with a line feed, because it serves a format of one object per line. Inside an array that would still be valid JSON, but the reply would spread over one more line than there are readings, whereas today it is a single line. I strip the line feed from each reading and write one at the very end of the body, which is where CompactJson puts it now. The run number passed to JsonLine stays 1.

A client that parses the JSON properly sees the same names and values, since order carries no meaning to a parser. Only something that compares raw bytes would notice, and what it would notice is the documented order. The checks of store.Failed() and of a missing test come before any text is composed, so the error replies are untouched. As a side benefit, a long run no longer has every reading parsed into an object and serialised a second time.

A test should look at the raw body, because parsing it first would hide the fault. For /api/tests/N it should check that "test" comes before "readings" and that the first item of the array equals JsonLine's text for that reading without its line feed. For /api/assets it should check that an untested asset's object ends with "tests":0,"last_test":null,"last_test_ms":null, and that two assets are separated by one comma. Parsing both bodies afterwards confirms that the composed text is valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Answers the JSON requests by reading the history through the request's context and handing the
  * result to the formatters of the command line output. AssetTestsApi and DueApi send a formatter's
- * text as it is, while AssetsApi and TestApi build their own objects around formatted parts. The
+ * text as it is, while AssetsApi and TestApi build their own objects around formatted parts. They
+ * build them as text, since a QJsonObject would sort the fields out of their documented order. The
  * store reports a failed read through Failed(), so each handler asks it before replying with data,
  * or leaves that to the HistoryReads functions.
  */
@@ -16,15 +17,32 @@
 #include "web/RequestPath.h"
 
 #include <QDateTime>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <string>
 
 namespace {
 
-QByteArray CompactJson(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+std::string ObjectText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A reading exactly as JsonLine writes it, without the line feed, so that the reply stays on one
+// line.
+std::string ReadingText(const RunRecord& reading) {
+    std::string line = JsonLine(reading, 1);
+    if (line.ends_with('\n'))
+        line.pop_back();
+    return line;
+}
+
+// Adds an object's text to `array`, the text of a JSON array from its "[" on, not yet closed.
+void AppendObject(std::string& array, const std::string& object) {
+    // An object ends in "}", so "[" comes last only while the array is empty.
+    if (array.back() != '[')
+        array += ',';
+    array += object;
 }
 
 // A missing asset or test, or a history that failed while looking.
@@ -40,20 +58,25 @@
         context.store.FindAssets("", std::numeric_limits<int>::max());
     if (context.store.Failed())
         return HistoryFailedReply(context.store);
-    QJsonArray list;
+    std::string list = "[";
     for (const AssetSummary& summary : assets) {
-        QJsonObject object = AssetJson(summary.asset);
+        const QJsonObject asset = AssetJson(summary.asset);
+        JsonFields fields;
+        for (auto field = asset.begin(); field != asset.end(); ++field)
+            fields.Add(field.key().toStdString(), field.value());
         const bool tested = summary.tests > 0;
-        object["tests"] = summary.tests;
+        fields.Add("tests", summary.tests);
         // An untested asset keeps both keys with null values, so the objects have the same shape.
-        object["last_test"] = tested ? JsonString(DateText(summary.lastTestWallMs)) : QJsonValue();
+        fields.Add("last_test",
+                   tested ? JsonString(DateText(summary.lastTestWallMs)) : QJsonValue());
         // A double holds whole numbers exactly up to 2^53, far more than a date in milliseconds
         // needs.
-        object["last_test_ms"] =
-            tested ? QJsonValue(static_cast<double>(summary.lastTestWallMs)) : QJsonValue();
-        list.append(object);
+        fields.Add("last_test_ms", tested
+                                       ? QJsonValue(static_cast<double>(summary.lastTestWallMs))
+                                       : QJsonValue());
+        AppendObject(list, fields.Text());
     }
-    return JsonReply(CompactJson({{"assets", list}}));
+    return JsonReply(QByteArray::fromStdString("{\"assets\":" + list + "]}\n"));
 }
 
 HttpReply AssetTestsApi(WebContext& context, const std::string& assetId) {
@@ -71,15 +94,14 @@
     const std::vector<RunRecord> readings = context.store.Readings(testId);
     if (context.store.Failed())
         return HistoryFailedReply(context.store);
-    QJsonArray list;
-    // JsonLine gives text; parsing it back nests the reading as an object instead of a quoted
-    // string.
+    std::string list = "[";
+    // The text goes in as it is: parsing it into a QJsonObject would sort its fields.
     for (const RunRecord& reading : readings)
-        list.append(
-            QJsonDocument::fromJson(QByteArray::fromStdString(JsonLine(reading, 1))).object());
-    return JsonReply(CompactJson({{"asset", AssetJson(found->history.asset)},
-                                  {"test", TestJson(found->Test(), found->TestComparison())},
-                                  {"readings", list}}));
+        AppendObject(list, ReadingText(reading));
+    const std::string asset = ObjectText(AssetJson(found->history.asset));
+    const std::string test = ObjectText(TestJson(found->Test(), found->TestComparison()));
+    return JsonReply(QByteArray::fromStdString("{\"asset\":" + asset + ",\"test\":" + test +
+                                               ",\"readings\":" + list + "]}\n"));
 }
 
 HttpReply DueApi(WebContext& context, const QUrlQuery& query) {
